The cases that spoil one byte of a good frame or payload are each built in two steps: a mutable copy under its own name, then an assignment into that copy. This repeats in the bad-stream cases and in the refused-payload test, and it hides which byte differs. Each such case should state its byte and value in one expression, with the same bytes tested as today.

`BadStreams` copies `good` into `wrong_check`, `version` and `type`, then overwrites one byte of each. The refused-payload test does the same with `info` for `bad_activity`, `long_field` and `control`, and with `screen` for `bad_row` and `bad_col`. That is eight copies with the same shape. The interesting part, an offset and a value, sits on a different line from the declaration, and in the table the reader has to look back to learn what `version` or `type` holds. The pattern also invites a slip: if the assignment is forgotten or goes to the wrong variable, a good string ends up where a bad one is meant.

I want one small function, `WithByte`, that takes a string by value, sets one byte and returns the result. Taking the string by value gives me the copy that each case now makes by hand, so the source can stay const, and so can the named results. The value parameter is an `int` that is cast to `char` inside the function. That way `kActivityCount`, which is an `int`, needs no cast at the call, and neither does `good[6] ^ 1`, which is promoted to `int` anyway.

I considered a helper that applies an arbitrary change through a callable, but every one of these cases sets a single byte, so that would be more machinery than the cases need. Named constants for the offsets would not remove the copies either, and the comments already explain what the offsets mean. `too_long` stays as it is, because it cuts the frame after four bytes and appends a length, which is a different operation. In `BadStreams` the results can go straight into the table, beside the case name and the expected `other_version`. In the payload test I keep the names, because they label the entries of the loop over bad payloads.

Two examples show that the bytes do not move. For `AnotherVersion`, the present code copies `good` and sets byte 2 to 2; `WithByte(good, 2, 2)` gives the same string, and the case still expects `other_version` to be true. For `WrongCheck`, byte 6 is the first payload byte of the key word 0x1C0D. With the low byte first it is 0x0D, and flipping its lowest bit gives 0x0C, both with the present `^= 1` and with `good[6] ^ 1` passed as the value. The check at the end of the frame is left alone in both versions, so it no longer matches.

The order of the table and the case names must stay, since the names identify the cases. The helper does no bounds check, just as the present indexing does none; the offsets are literals that fall inside the strings they are used on. No new test is needed, because the existing expectations already pin the outcome: if `WithByte` returned its input unspoiled, the decoders and the reader should accept it, and the checks for refusal would fail.

@@ -62,26 +62,27 @@
   bool other_version;
 };
 
+// The same bytes with the one at `at` set to value. The value is an int so that counts and the
+// results of bit operations can be passed without a cast.
+std::string WithByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 // Most cases take one good frame and spoil one thing in it: byte 2 is the version, byte 3 the
 // type, bytes 4 and 5 the payload's length, low byte first, and the payload starts at byte 6.
 std::vector<BadStream> BadStreams() {
   const std::string good = monitor::EncodeFrame(MessageType::kKey, monitor::EncodeKey(0x1C0D));
-  std::string wrong_check = good;
-  wrong_check[6] ^= 1;   // a payload byte
-  std::string version = good;
-  version[2] = 2;
-  std::string type = good;
-  type[3] = 99;
   // 0x01 + 0x20 * 256 = 8193. The stream ends right after the length, so the refusal has to come
   // from the header alone, without waiting for a payload.
   std::string too_long = good.substr(0, 4) + std::string("\x01\x20", 2);   // 8193
   return {
       {"NotOurMagic", "GET / HTTP/1.0\r\n", false},
       {"SecondMagicByte", "LX", false},
-      {"AnotherVersion", version, true},
-      {"UnknownType", type, false},
+      {"AnotherVersion", WithByte(good, 2, 2), true},
+      {"UnknownType", WithByte(good, 3, 99), false},
       {"PayloadTooLong", too_long, false},
-      {"WrongCheck", wrong_check, false},
+      {"WrongCheck", WithByte(good, 6, good[6] ^ 1), false},   // a payload byte
   };
 }
 
@@ -134,14 +135,11 @@
   r.caller = "ANN";
   r.speed = "Local";
   const std::string info = monitor::EncodeInfo(r);
-  std::string bad_activity = info;
   // Byte 6 holds the activity, and kActivityCount is the first value past the last one. Byte 7 is
   // the length of the speed and byte 8 its first character.
-  bad_activity[6] = static_cast<char>(kActivityCount);
-  std::string long_field = info;
-  long_field[7] = 100;   // the speed's length runs past the end
-  std::string control = info;
-  control[8] = '\x07';
+  const std::string bad_activity = WithByte(info, 6, kActivityCount);
+  const std::string long_field = WithByte(info, 7, 100);   // the speed's length runs past the end
+  const std::string control = WithByte(info, 8, '\x07');
 
   NodeReport out;
   // A refused payload must leave the caller's report as it was, so this mark is looked at after
@@ -154,12 +152,10 @@
 
   monitor::ScreenImage image;
   const std::string screen = monitor::EncodeScreen(image);
-  std::string bad_row = screen;
   // The first row past the screen, as rows run from 0 to 24; the column below is likewise the
   // first past 0 to 79.
-  bad_row[0] = 25;
-  std::string bad_col = screen;
-  bad_col[1] = 80;
+  const std::string bad_row = WithByte(screen, 0, 25);
+  const std::string bad_col = WithByte(screen, 1, 80);
   for (const std::string& bad : {bad_row, bad_col, screen.substr(1), screen + "x"})
     EXPECT_FALSE(monitor::DecodeScreen(bad, &image));
 
